Decimal patterns in the number symbols are only partly obeyed. The integer group sizes are read, but the zeros that ask for a minimum number of integer digits have no effect, and neither do commas after the decimal point. With the pattern "#,#00.###,###", seven and a fraction of 1234567 should read "07.123,456,7", but today it reads "7.1234567". A symbol source that supplies such a pattern gets output that contradicts it. Please honour both parts of the pattern. Patterns with a single integer zero and no comma in the fraction must give the same text as today.

The decimal pattern arrives in VlNumberSymbols as a string, and patternGroups is the function that interprets it. It drops everything from the semicolon on, then everything from the point on, and splits what remains at the commas. Its result is a pair of two integers, the primary and the secondary group size. Anything else the pattern says is lost there, because the return type has no room for it.

Two parts of the pattern are lost this way. The first is the difference between '#' and '0' in the integer part: countDigitPlaces treats both as a digit place, which is right for measuring a group but hides how many digits are required. The second is a comma after the point, since p.left(dot) discards the fraction before anything has looked at it. vlApplyNumberSymbols therefore supplies one "0" only for an empty integer part, and it appends the fraction digits exactly as they came.

An example shows both effects. With the pattern "#,#00.###,###", a comma as grouping separator and a point as decimal separator, integer digits "7" and fraction digits "1234567" give "7.1234567" today. The pattern has two zeros before the point, so it asks for "07", and its fraction is written in groups of three. The text it describes is "07.123,456,7".

I want the pattern to be interpreted in one place, so I replace the pair with a small struct, PatternLayout, returned by patternLayout. It holds the two integer group sizes, the fraction group size and the minimum number of integer digits. A std::pair stretched to four integers would be easy to misread at the call site, whereas named members with defaults also give the ungrouped case for free: a pattern without integer commas simply returns the layout before any integer group size is set.

The alternative is to leave patternGroups alone and add two more functions, each of which would parse the pattern for one value. Each would have to repeat the handling of the semicolon and the point, and the copies could drift apart. A new field in VlNumberSymbols for the minimum digits or the fraction group would be worse still, because every source would then have to state something its pattern already says, and the two statements could disagree.

The order inside patternLayout matters. The semicolon is still handled first, so a negative part of the pattern contributes nothing. Then the fraction is inspected, and only after that is it cut away. The required integer digits are counted on what is left, so the zeros in a pattern such as "#,##0.00" are not mistaken for integer zeros: that pattern still requires one integer digit, not three. This is the same trap the existing comment describes for group sizes, and I extend the comment to match.

The minimum must never fall below one. A pattern such as "#,###" contains no zero at all, and a strict reading would let a value below one appear without an integer digit. Today an empty integer part becomes "0", and digits that are already there stay as they are, so I keep that by clamping the count with std::max. Because the layout always asks for at least one digit, padding the integer digits with rightJustified also covers the empty string, and the separate isEmpty test for the integer part is no longer needed.

Padding has to come before grouping. With the pattern "00,000", the integer digits "42" are padded to "00042" and then grouped to "00,042". Grouping first and padding afterwards would count the separator as a digit or leave the added zeros outside the groups. Both steps must also stay ahead of localiseDigits, because they count QChars and a localised digit may take two of them. The fraction is likewise grouped while it is still ASCII.

The fraction needs its own function instead of a second use of groupDigits. Integer groups are measured from the decimal separator towards the left, so a short group ends up at the front. Fraction groups are measured from the decimal separator towards the right, so the short group belongs at the end. Passing "1234567" to the integer function would give "1,234,567", while the fraction must read "123,456,7". The new groupFraction therefore cuts from the left with mid, which returns whatever is left for the final group.

I take the size of the fraction groups from the first piece after the point and repeat it. The pattern describes a shape, while the number of decimals is decided by the caller, who may ask for more digits than the pattern has places. Repeating the first size handles any length. If that piece holds no digit places, the size is zero and the fraction stays in one piece, just like a zero size for the integer groups. A fraction no longer than one group gets no separator, so amounts in cents are unaffected by a fraction group of three.

groupDigits itself changes only in what it receives. It now takes the two sizes and the separator instead of the whole symbols object, so it no longer parses the pattern and the pattern is read once per number. Keeping the parameter names primary and secondary means its cutting logic can stay as it is. The grouping separator serves the fraction too, because the symbols carry only one such separator and the pattern writes both kinds of group with the same character.

Existing output should not move. For "#,##0.###" the layout is a primary size of 3, a secondary size of 3, no fraction groups and one required digit, so "1234567" with the fraction "50" still gives "1,234,567.50". For "#,##,##0.###" the sizes are 3 and 2, and the same digits still give "12,34,567.50". An empty pattern gives no groups and one digit, as before. The Qt symbol source derives its pattern from how a locale groups a long integer, so it probably produces only these ordinary shapes, and ordinary screens keep their text.

The document and catalogue forms also fetch the symbols of the current locale themselves, probably to read typed numbers back. If a source with a grouped fraction is ever used there, it still has to be checked that this reading drops separators after the decimal point as well. That does not affect the formatting here, and it arises only for a pattern that explicitly asks for such groups.

A test should pin down the combined example through vlApplyNumberSymbols and then separate the rules. For "#,#00.###", 705 cents should give "07.05", and integer digits "1234" should stay "1,234" without extra zeros. For "00,000", 42 should read "00,042". For "#,##0.###,###", fractions of three, four and seven digits show no separator, one and two. One case with a zero digit beyond U+FFFF would confirm that the padded zeros are localised and that the groups keep their sizes, and one with "#,###" and an empty integer part would confirm the single "0".

@@ -1,7 +1,7 @@
 /*
  * Writes whole cents, exact rationals, doubles and the server's number texts with the digits,
  * separators and signs of a language. A readable number is first reduced to a sign and plain ASCII
- * integer and fraction digits, rounded where needed; vlApplyNumberSymbols then groups, joins,
+ * integer and fraction digits, rounded where needed; vlApplyNumberSymbols then pads, groups, joins,
  * localises and signs them. Unless the caller passes symbols, they come from the current
  * VlNumberSymbolSource under the key that vlNumberLocale picks. Cents and rationals stay in GMP
  * types throughout, so only doubles are rounded from a binary value.
@@ -28,31 +28,59 @@
     return n;
 }
 
-// Primary and secondary group sizes of a decimal pattern; {0, 0} leaves digits ungrouped.
-std::pair<int, int> patternGroups(const QString &pattern)
+// Integer digits that a pattern always writes, one for each '0'. Never less than one, so that
+// "#,###" still shows an empty integer part as "0".
+int countRequiredPlaces(QStringView piece)
+{
+    return std::max(1, int(piece.count(u'0')));
+}
+
+// What a decimal pattern asks of the digits.
+struct PatternLayout
+{
+    // Sizes of the integer groups, the one next to the decimal separator first; a primary of
+    // zero leaves the integer digits ungrouped.
+    int primaryGroup = 0;
+    int secondaryGroup = 0;
+    // Size of the fraction groups; zero leaves the fraction digits ungrouped.
+    int fractionGroup = 0;
+    // Shorter integer parts are filled with leading zeros.
+    int minIntegerDigits = 1;
+};
+
+// Reads the positive part of a decimal pattern, the one before any semicolon.
+PatternLayout patternLayout(const QString &pattern)
 {
     QStringView p(pattern);
     const qsizetype semicolon = p.indexOf(u';');
     if (semicolon >= 0)
         p = p.left(semicolon);
-    // The fraction goes before digit places are counted: left in, the last piece of "#,##0.###"
-    // would count six places instead of three.
+    PatternLayout layout;
+    // The fraction is read on its own and goes before integer places are counted: left in, the
+    // last piece of "#,##0.###" would count six places instead of three, and the zeros of
+    // "#,##0.00" would count as required integer digits.
     const qsizetype dot = p.indexOf(u'.');
-    if (dot >= 0)
+    if (dot >= 0) {
+        // "#,##0.###,###" groups the fraction by three; without a comma it stays in one piece.
+        const QList<QStringView> fractionPieces = p.mid(dot + 1).split(u',');
+        if (fractionPieces.size() >= 2)
+            layout.fractionGroup = countDigitPlaces(fractionPieces.at(0));
         p = p.left(dot);
+    }
+    layout.minIntegerDigits = countRequiredPlaces(p);
     const QList<QStringView> pieces = p.split(u',');
     if (pieces.size() < 2)
-        return {0, 0};
-    const int primary = countDigitPlaces(pieces.at(pieces.size() - 1));
-    // "#,##,##0" gives {3, 2}. With a single comma, as in "#,##0", the first piece is no group
-    // size of its own, so the primary repeats: {3, 3}.
-    const int secondary = pieces.size() >= 3 ? countDigitPlaces(pieces.at(pieces.size() - 2)) : primary;
-    return {primary, secondary};
-}
-
-QString groupDigits(const QString &digits, const VlNumberSymbols &symbols)
-{
-    const auto [primary, secondary] = patternGroups(symbols.decimalPattern);
+        return layout;
+    layout.primaryGroup = countDigitPlaces(pieces.at(pieces.size() - 1));
+    // "#,##,##0" gives the sizes 3 and 2. With a single comma, as in "#,##0", the first piece is
+    // no group size of its own, so the primary repeats: 3 and 3.
+    layout.secondaryGroup =
+        pieces.size() >= 3 ? countDigitPlaces(pieces.at(pieces.size() - 2)) : layout.primaryGroup;
+    return layout;
+}
+
+QString groupDigits(const QString &digits, int primary, int secondary, const QString &separator)
+{
     if (primary <= 0)
         return digits;
     QStringList groups;
@@ -67,7 +95,19 @@
         size = secondary;
     }
     groups.prepend(rest);
-    return groups.join(symbols.groupingSeparator);
+    return groups.join(separator);
+}
+
+// Fraction groups are cut from the left, starting at the decimal separator: size 3 turns
+// "1234567" into "123,456,7". Only the last group may be shorter.
+QString groupFraction(const QString &digits, int size, const QString &separator)
+{
+    if (size <= 0)
+        return digits;
+    QStringList groups;
+    for (qsizetype start = 0; start < digits.size(); start += size)
+        groups << digits.mid(start, size);
+    return groups.join(separator);
 }
 
 QString localiseDigits(const QString &text, char32_t zero)
@@ -129,11 +169,17 @@
 QString vlApplyNumberSymbols(bool negative, const QString &integerDigits, const QString &fractionDigits,
                              const VlNumberSymbols &symbols)
 {
-    // Grouping counts QChars, so it must run on the ASCII digits, before localiseDigits may
-    // replace them with digits of two QChars each.
-    QString body = groupDigits(integerDigits.isEmpty() ? u"0"_s : integerDigits, symbols);
+    const PatternLayout layout = patternLayout(symbols.decimalPattern);
+    // Padding and grouping count QChars, so they must run on the ASCII digits, before
+    // localiseDigits may replace them with digits of two QChars each. Padding comes first, so
+    // that the added zeros are grouped too: with "00,000", "42" becomes "00,042". At least one
+    // digit is always required, which turns an empty integer part into "0".
+    const QString integer = integerDigits.rightJustified(layout.minIntegerDigits, u'0');
+    QString body =
+        groupDigits(integer, layout.primaryGroup, layout.secondaryGroup, symbols.groupingSeparator);
     if (!fractionDigits.isEmpty())
-        body += symbols.decimalSeparator + fractionDigits;
+        body += symbols.decimalSeparator
+                + groupFraction(fractionDigits, layout.fractionGroup, symbols.groupingSeparator);
     body = localiseDigits(body, symbols.zeroDigit);
     return negative ? symbols.negativePrefix + body + symbols.negativeSuffix
                     : symbols.positivePrefix + body + symbols.positiveSuffix;
